The index axis of the waveform plot becomes unreadable when a long row is shown in a narrow window. It puts a label at every 200 samples however few pixels those samples cover, so a 2448-sample row in a client area 400 pixels wide gets labels only 28 pixels apart, and four-digit numbers run into each other. The labels should move to wider, still round intervals when there is too little room for their digits. Where intervals of 200 already leave enough room, the axis must look exactly as it does today.

WaveformIndexLabels walks the row in fixed increments of kIndexLabelStep, which is 200 samples. For each value it multiplies by xScale, truncates to a pixel offset, and stops at the first offset greater than plotWidth. Nothing in that loop considers how far apart two neighbouring labels end up on screen. That is fine while a sample covers about a pixel, but xScale shrinks as the row gets longer or the window gets narrower, and the distance between labels shrinks with it.

A concrete case is a row of 2448 samples in a client 400 pixels wide. After the margin of 56 pixels, 344 pixels remain, so xScale is 344 / 2448, about 0.1405, and plotWidth is 343. The present loop yields thirteen labels, from 0 to 2400, at offsets 0, 28, 56 and so on up to 337. A number such as 1400 needs roughly 32 pixels at 8 pixels per digit, so the texts touch or overlap. The grid lines that go with the labels are just as crowded.

The window class computes a layout from its current width and height and hands the resulting labels to the axis drawing, so the choice of interval belongs here, where the scale is known. If the drawing code skipped labels that collide, it would have to decide about the grid lines as well, and the axis could end up with uneven gaps. Choosing the interval before the loop keeps the labels evenly spaced, and each label keeps its own grid line flag.

I keep 200 as the smallest interval and only ever widen it. A shorter interval for short rows would also be possible, but it would put new grid lines into plots that look fine today, and that is a separate wish. The constant becomes kMinIndexLabelStep, because its old name would suggest that the interval is still fixed. It lives in the anonymous namespace, so no other file can depend on the old name.

For the wider intervals I use the usual 1, 2, 5 progression: 200, 500, 1000, 2000, 5000 and so on. Doubling 200 repeatedly would give 800, 1600 and 3200, which are harder to read off an axis. Starting at 200, the factors are 2.5, 2 and 2 in rotation. The first can be written as a division by 2 followed by a multiplication by 5, which is exact because the value at that point in the rotation is always 2 times a power of ten.

The room required depends on the number of digits, since three-digit labels fit where five-digit ones do not. The layout does not carry the sample count, but the loop's own stop condition gives a bound: a labelled index has a truncated offset of at most plotWidth, so the index lies below (plotWidth + 1) / xScale. Counting the digits of that bound may reserve one digit too many when it sits just at a power of ten, which costs a little space but cannot cause an overlap. I allow 8 pixels per digit plus a gap of 8, so three digits ask for 32 pixels and four digits for 40. There are no font metrics in this code, so 8 pixels is an estimate, and it still has to be checked against the font that the window paints with.

In the 2448-sample example the bound has four digits, so 40 pixels are required. An interval of 200 covers about 28 pixels and fails, while 500 covers about 70 and is accepted. The labels become 0, 500, 1000, 1500 and 2000 at offsets 0, 70, 140, 210 and 281, and 2500 falls at 351, past the edge. By contrast, with xScale 1.0 and plotWidth 599 the requirement is 32 pixels, 200 samples cover 200 pixels, and the labels stay 0, 200 and 400.

The extreme case is a client smaller than the margins, for which the header promises a plot of a single pixel. With 640 samples xScale is 1 / 640, and today 0, 200, 400 and 600 all land on offset 0, on top of one another. With the new rule the interval grows to 50000, whose offset is 78, so only the label 0 remains. The interval is an int64_t, like the loop variable, because a very long row in such a plot can push it beyond the range of int.

Truncation does not eat into the reserved room. The requirement is a whole number of pixels, and two offsets whose exact distance is at least that number are still at least that far apart after truncation. Both the search for an interval and the existing loop need an xScale above zero, so this adds no new demand on the layout.

A test should pin the 400-pixel case with its five values, the single label in the tiny client, and an ordinary size such as 706 by 332 with 640 samples, where the labels must stay at 0, 200, 400 and 600. The comment in the header still describes the labels as 0, 200, 400 and so on, which then holds only where there is room, so its wording deserves a follow-up.

@@ -2,7 +2,8 @@
  * Works out the waveform plot's geometry and the points drawn on it. ComputeWaveformLayout turns
  * the client size and the row length into scales and plot edges. The label and curve functions
  * only read that layout, so one layout per paint keeps the axes and the curves in step. Sample
- * values and indices become pixels by multiplying by a scale and truncating toward zero.
+ * values and indices become pixels by multiplying by a scale and truncating toward zero. The
+ * index labels move to wider round intervals when a long row is squeezed into a narrow plot.
  */
 #include "analysis/WaveformPlot.h"
 
@@ -17,12 +18,44 @@
 // lands exactly on the top edge.
 constexpr int kValueSteps = 256;
 constexpr int kTopValue = 255;
-constexpr int kIndexLabelStep = 200;
+// Index labels are at least this many samples apart. The step grows from here when the labels
+// would come too close to each other on screen.
+constexpr int kMinIndexLabelStep = 200;
+// Estimated room for one digit of an index label, and the space kept free between two labels, in
+// client pixels.
+constexpr int kIndexDigitWidth = 8;
+constexpr int kIndexLabelGap = 8;
 constexpr int kLabelCount = 5;
 constexpr int kBaseBitDepth = 8;
 
 constexpr int kOpeningExtraWidth = 66;
 constexpr int kOpeningHeight = 332;
+
+// Number of digits to reserve for an index label. A labelled index has a truncated offset of at
+// most plotWidth, so it lies below (plotWidth + 1) / xScale. The digits of that bound are enough
+// for every label.
+int IndexLabelDigits(const WaveformLayout& layout)
+{
+    int digits = 1;
+    for (double rest = (layout.plotWidth + 1) / layout.xScale; rest >= 10; rest /= 10)
+        ++digits;
+    return digits;
+}
+
+// Samples between two index labels: the first of 200, 500, 1000, 2000, 5000, ... that leaves room
+// for the digits and the gap. Needs an xScale above zero.
+int64_t IndexLabelStep(const WaveformLayout& layout)
+{
+    // Three digits need 32 pixels and four digits need 40.
+    const int spacing = IndexLabelDigits(layout) * kIndexDigitWidth + kIndexLabelGap;
+    int64_t step = kMinIndexLabelStep;
+    for (int k = 0; static_cast<double>(step) * layout.xScale < spacing; ++k) {
+        // The factors 2.5, 2 and 2 take turns. The step is 2 times a power of ten whenever 2.5 is
+        // due, so the division is exact.
+        step = k % 3 == 0 ? step / 2 * 5 : step * 2;
+    }
+    return step;
+}
 
 } // namespace
 
@@ -61,9 +94,12 @@
 std::vector<AxisLabel> WaveformIndexLabels(const WaveformLayout& layout)
 {
     std::vector<AxisLabel> labels;
-    for (int64_t v = 0;; v += kIndexLabelStep) {
-        // With xScale 1.0 and plotWidth 599 the labels are 0, 200 and 400; 600 is past the edge
-        // and ends the loop.
+    const int64_t step = IndexLabelStep(layout);
+    for (int64_t v = 0;; v += step) {
+        // With xScale 1.0 and plotWidth 599 the step is 200 and the labels are 0, 200 and 400;
+        // 600 is past the edge and ends the loop. A row of 2448 samples in a client 400 pixels
+        // wide has xScale 344 / 2448 and plotWidth 343. There 200 samples cover only 28 pixels,
+        // so the step is 500 and the labels are 0, 500, 1000, 1500 and 2000.
         const int offset = static_cast<int>(static_cast<double>(v) * layout.xScale);
         if (offset > layout.plotWidth)
             break;
